When a remark in the bill is too wide for the page, its sentence is broken into several lines, and the sheet then treats each line as a separate row. A horizontal rule is drawn under every line, and a page or column break can fall in the middle of a remark, so the rest of it opens the next piece with its other cells empty. Please make a wrapped remark read as one entry, with no rules between its lines. It should stay in one piece unless it is too long for a full column. Bills without wrapped rows must come out exactly as today.

The bill on its own pages first goes through WrapWideTables. For a table wider than the page, this function breaks the last column into lines of text. The first line stays in the original row, and every further line becomes a new QStringList that is empty except in the last column. All of these go into one flat vector of rows, which then replaces t.Rows. After that point nothing records which rows belong together.

That loss causes both problems. In PlaceTablePiece the row lambda adds a rule under whatever it has just written, so a remark of three lines gets three rules and looks like three rows with blanks in the first cells. In FlowBill the number of rows placed is std::min(fit, left), which counts physical rows only. A break can therefore fall after any line of a remark.

Take a wrapped table with seven rows: an entry of two lines in rows 0 and 1, an entry of four lines in rows 2 to 5, and a single line in row 6. Suppose it starts at the top of a region where fit is 5. Today take is min(5, 7), which is 5, so the piece ends with row 4. Row 5, the last line of the second entry, opens the next piece under the continued title, with nothing in its other cells to say which remark it finishes.

I want the wrapping step to keep what it knows. One alternative is to recognise a continuation row later by its empty leading cells. That needs no new data, but it is a guess about content: a genuine row with a blank first cell would be glued to the row above it. WrapWideTables knows exactly which rows it has made, so an explicit mark per row is both simpler and safer.

The mark cannot live in TBillTable, because that struct is declared in the bill's header and also serves the CSV output, which has no use for it. I therefore add a small local struct, TFlowTable, which holds a TBillTable and a std::vector<bool> named Continues with one entry per row. FlowTables turns a TBill into these with every mark false. WrapWideTables starts from that result and replaces the rows and marks of the tables it actually wraps.

Choosing the break is a separate question, so it gets its own helper, WholeEntryRows. It takes the first row still to be placed and the number of rows that fit, and puts the tentative end at the smaller of first + fit and the table size. While the row at that end continues an entry, the end moves up by one. The result is the number of rows that finish on an entry boundary, or 0 when the entry at first needs more rows than fit.

With the seven rows above and fit equal to 5, the tentative end is row 5, which is a continuation. The end moves up through rows 4 and 3 and stops at row 2, where the mark is false. The piece takes two rows, and the four-line entry starts the next piece complete with its own leading cells. Row 0 loses its rule because row 1 continues it, while row 1 keeps its rule because it closes the piece.

The result 0 needs care, since the right answer depends on where the flow stands. Suppose a table starts below another one with room for two rows, and its first entry has four lines. Today two lines are placed there and two go elsewhere. Under the new logic the entry does not fit whole and y is below region.top(), so I set fit to 0. The existing branch for a lack of rows then moves on to the next column or region, and I need no second way of moving.

At the top of a column the same result must not set fit to 0. An entry longer than a full column would otherwise never be placed, and on a fresh region the flow would report failure for a bill that is laid out today. In that position I keep the old std::min(fit, left) and let the entry be cut. Such an entry therefore starts at the top of a column and is split only because no column can hold it.

A table without rows also gives 0 from the helper, and it must not be mistaken for an entry that does not fit. Today its title and header are placed as soon as fit is at least 1. I therefore test left > 0 before setting fit to 0. In the later step take becomes min(fit, 0), which is 0, so the title and header still go where they go now.

Taking fewer rows than fit also leaves unused space at the bottom of a column, and the loop looks at that space again. The next entry needed more rows than were left over, and the new title, header and gap only reduce that number. The helper therefore returns 0 again, y is below the top, and the flow moves on. No second title can appear in the same column just because a remark was held back.

In PlaceTablePiece the row lambda gets a third argument that says whether a rule closes the row. The header always has one. A data row has one when it is the last of the piece or when the next row does not continue it. The condition on the last row matters for an entry that has to be cut, because the table must still be closed at the bottom. The vertical rules and text positions within a piece depend on y, which still advances by kBillRowMm for every row, so they need no change.

The attempt to place the bill beside the plan does not wrap anything, so LayOutSheet passes FlowTables(bill) there. With every mark false, WholeEntryRows is just the smaller of fit and left, and every row gets its rule, so the result is the same as today. The signature of LayOutSheet stays as it is, so the export code and the window's sheet operations keep compiling. The one effect a caller may notice is an additional bill page now and then, when a held-back remark no longer fits on the last one.

A test should use a bill whose last column is long enough to wrap and check that no piece starts with a continuation line when the entry fits in a column. It should also count the horizontal segments in the rules path and expect one per entry plus the two around the header. A sentence longer than a whole page should still lay out without an error, and an empty table should still show its title and header. For a bill of short rows, the items should match those of the present layout.

@@ -343,6 +343,33 @@
   double Width = 0;
 };
 
+// A table as FlowBill takes it. An entry is one row of the bill; WrapWideTables may spread it over
+// several rows of Table.
+struct TFlowTable {
+  TBillTable Table;
+  // One mark per row: true where the row carries on the entry of the row above it.
+  std::vector<bool> Continues;
+};
+
+// The bill's tables as they are, every row an entry of its own.
+std::vector<TFlowTable> FlowTables(const TBill& bill) {
+  std::vector<TFlowTable> tables;
+  for (const TBillTable& t : bill.Tables)
+    tables.push_back(TFlowTable{t, std::vector<bool>(t.Rows.size(), false)});
+  return tables;
+}
+
+// How many rows from `first` on, at most `fit`, can be placed without cutting an entry; 0 when the
+// entry at `first` needs more than `fit` rows, or when no rows are left.
+std::size_t WholeEntryRows(const TFlowTable& table, std::size_t first, std::size_t fit) {
+  const std::size_t size = table.Table.Rows.size();
+  std::size_t end = std::min(first + fit, size);
+  // A break before a continuing row would cut its entry, so the break moves up to the entry's
+  // first row.
+  while (end > first && end < size && table.Continues[end]) --end;
+  return end - first;
+}
+
 TBillMeasure MeasureTable(const TBillTable& t) {
   TBillMeasure m;
   m.Widths.assign(static_cast<std::size_t>(t.Header.size()), 0);
@@ -361,9 +388,11 @@
   return m;
 }
 
-// Places the rows [first, last) of a table with its title and header at corner.
-void PlaceTablePiece(TSheetGroup& g, const TBillTable& t, const TBillMeasure& m, QPointF corner,
-                     std::size_t first, std::size_t last, bool continued) {
+// Places the rows [first, last) of a table with its title and header at corner. The rows of one
+// entry stand together without rules between them.
+void PlaceTablePiece(TSheetGroup& g, const TFlowTable& table, const TBillMeasure& m,
+                     QPointF corner, std::size_t first, std::size_t last, bool continued) {
+  const TBillTable& t = table.Table;
   g.Items.push_back(TextItem(continued ? t.Title + QStringLiteral(" (продолжение)") : t.Title,
                              corner + QPointF(0, kBillTitleMm - 1.8), 3, -1, true));
   // Rows start under the title band. The header is drawn again on every piece, so each piece can
@@ -371,7 +400,7 @@
   double y = corner.y() + kBillTitleMm;
   const double x0 = corner.x();
   QPainterPath rules;
-  auto row = [&](const QStringList& cells, bool bold) {
+  auto row = [&](const QStringList& cells, bool bold, bool ruled) {
     double x = x0;
     for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(m.Widths.size()); ++i) {
       const double w = m.Widths[static_cast<std::size_t>(i)];
@@ -386,15 +415,21 @@
                                    kTextMm, -1, bold));
       x += w;
     }
-    rules.moveTo(x0, y + kBillRowMm);
-    rules.lineTo(x0 + m.Width, y + kBillRowMm);
+    if (ruled) {
+      rules.moveTo(x0, y + kBillRowMm);
+      rules.lineTo(x0 + m.Width, y + kBillRowMm);
+    }
     y += kBillRowMm;
   };
-  // The rule above the header; each row then adds its own bottom rule.
+  // The rule above the header; the header and each entry then add their own bottom rule.
   rules.moveTo(x0, y);
   rules.lineTo(x0 + m.Width, y);
-  row(t.Header, true);
-  for (std::size_t r = first; r < last; ++r) row(t.Rows[r], false);
+  row(t.Header, true, true);
+  for (std::size_t r = first; r < last; ++r) {
+    // The piece's last row is always ruled, so that an entry cut there still closes the table.
+    const bool ruled = r + 1 == last || !table.Continues[r + 1];
+    row(t.Rows[r], false, ruled);
+  }
   // Vertical rules run from under the title band to the last row, at each column's left edge, plus
   // one more at the right end.
   double x = x0;
@@ -430,10 +465,11 @@
 
 // A table wider than the page (the remarks, whose last column is a sentence) has its last column
 // broken into lines of the room the other columns leave, each line a row of its own under the
-// first. Tables that fit are left as they are.
-TBill WrapWideTables(const TBill& bill, double widthMm) {
-  TBill wrapped = bill;
-  for (TBillTable& t : wrapped.Tables) {
+// first and marked as continuing it. Tables that fit are left as they are.
+std::vector<TFlowTable> WrapWideTables(const TBill& bill, double widthMm) {
+  std::vector<TFlowTable> wrapped = FlowTables(bill);
+  for (TFlowTable& table : wrapped) {
+    TBillTable& t = table.Table;
     const TBillMeasure m = MeasureTable(t);
     // Tables that fit, and tables without columns, are left untouched.
     if (m.Width <= widthMm || m.Widths.empty()) continue;
@@ -444,39 +480,46 @@
     if (room < 20) continue;
     const qsizetype last = static_cast<qsizetype>(m.Widths.size()) - 1;
     std::vector<QStringList> rows;
+    std::vector<bool> continues;  // grows in step with rows
     for (const QStringList& row : t.Rows) {
       // Rows that lack the last column are copied as they are.
       if (row.size() <= last) {
         rows.push_back(row);
+        continues.push_back(false);
         continue;
       }
       const QStringList lines = WrapText(row.at(last), room);
       QStringList first = row;
       first[last] = lines.front();
       rows.push_back(first);
+      continues.push_back(false);
       for (qsizetype k = 1; k < lines.size(); ++k) {
         // Continuation rows are empty except in the last column, so the other values appear only
         // once.
         QStringList more(row.size());
         more[last] = lines.at(k);
         rows.push_back(more);
+        continues.push_back(true);
       }
     }
     t.Rows = std::move(rows);
+    table.Continues = std::move(continues);
   }
   return wrapped;
 }
 
 // Flows the tables into columns over the regions handed out by `nextRegion`; false when a region
-// cannot take even one row of a table.
+// cannot take even one row of a table. An entry of several rows is kept in one piece unless it is
+// longer than a whole column.
 template <typename NextRegion>
-bool FlowBill(const TBill& bill, NextRegion nextRegion) {
+bool FlowBill(const std::vector<TFlowTable>& tables, NextRegion nextRegion) {
   // nextRegion fills region and group; the group must stay valid while the flow writes into it.
   QRectF region;
   TSheetGroup* group = nullptr;
   if (!nextRegion(region, group)) return false;
   double x = region.left(), y = region.top(), columnWidth = 0;
-  for (const TBillTable& t : bill.Tables) {
+  for (const TFlowTable& table : tables) {
+    const TBillTable& t = table.Table;
     const TBillMeasure m = MeasureTable(t);
     std::size_t first = 0;
     bool continued = false;
@@ -487,9 +530,13 @@
       std::size_t fit =
           room > 0 ? static_cast<std::size_t>(std::floor(room / kBillRowMm + 1e-9)) : 0;
       const std::size_t left = t.Rows.size() - first;
-      // No rows fit, or the table is too wide. It starts a new column to the right when rows are
-      // lacking, the column already holds something and the table fits beside it. It fails on a
-      // fresh region, and otherwise moves to the next region.
+      const std::size_t whole = WholeEntryRows(table, first, fit);
+      // Lower down a column, an entry that would be cut waits for the next column or region, as if
+      // no row fitted. At the top of a column waiting gains nothing, and the entry is cut below.
+      if (left > 0 && whole == 0 && y > region.top() + 1e-9) fit = 0;
+      // No rows fit, the next entry waits, or the table is too wide. It starts a new column to the
+      // right when rows are lacking, the column already holds something and the table fits beside
+      // it. It fails on a fresh region, and otherwise moves to the next region.
       if (fit == 0 || x + m.Width > region.right() + 1e-9) {
         if (fit == 0 && y > region.top() + 1e-9 &&
             x + columnWidth + kBillGapMm + m.Width <= region.right()) {
@@ -505,10 +552,10 @@
         columnWidth = 0;
         continue;
       }
-      // Takes what fits; the rest goes on in the next column or region, under a title marked as
-      // continued.
-      const std::size_t take = std::min(fit, left);
-      PlaceTablePiece(*group, t, m, QPointF(x, y), first, first + take, continued);
+      // Takes the whole entries that fit, or as much as fits of an entry longer than the column;
+      // the rest goes on in the next column or region, under a title marked as continued.
+      const std::size_t take = whole > 0 ? whole : std::min(fit, left);
+      PlaceTablePiece(*group, table, m, QPointF(x, y), first, first + take, continued);
       // Steps past the title, the header, the rows taken and the gap before the next table.
       y += kBillTitleMm + kBillRowMm * static_cast<double>(take + 1) + kBillGapMm;
       // columnWidth is the widest piece in the column, so the next column clears all of them.
@@ -610,7 +657,7 @@
     bool used = false;
     // The callback hands out a single region, so FlowBill succeeds only if the whole bill fits
     // beside the plan.
-    billBeside = FlowBill(bill, [&](QRectF& region, TSheetGroup*& group) {
+    billBeside = FlowBill(FlowTables(bill), [&](QRectF& region, TSheetGroup*& group) {
       if (used) return false;
       used = true;
       region = beside;
